The failing-device test for the table file writer cannot notice wrong output. It only checks that the device holds no more bytes than its limit, which says nothing about what those bytes are. The test should establish that whatever reached the device before the failure is the correct start of the file. This should hold for the small sample table and for one of several MiB, where the failure comes late.

The test failingDevice() writes sampleTable() to a FailingDevice constructed with limit, expects write() to fail and compares the error text. It then verifies device.data.size() <= limit. The comment above that line says the writer must not push more than the device accepted, but the check looks at the wrong side. FailingDevice presumably never stores a byte beyond its limit, so the condition describes the test's own device and holds whatever the writer does. Its content is compared only in the roomy case, where nothing fails.

Take a limit of 12 and a writer that hands over twelve zero bytes before the device refuses. The present check evaluates 12 <= 12 and passes. Under the new check, device.data is compared with want.first(12), the first twelve bytes of toBytes(sampleTable()), and the zeros are reported as a mismatch. With a limit of 0 both sides are empty arrays, so that case still passes. A device that ends up with fewer bytes than its limit also passes today, and the exact comparison catches that too.

I compare with a prefix of toBytes() because the roomy case already uses toBytes() as its expected value, so the failing and the successful write are measured against the same bytes. Counting write calls in the device would be an alternative, but it would tie the test to how the writer splits its output, which is no part of the result. Turning <= into == would catch a short result but still ignore the content. The comparison is safe for the writer as it stands if the writer sends its bytes in order, and the roomy case already supports that.

The sample table is small, so the writer probably hands it over in one piece, and a failure then comes at the first hand-over whatever the limit. A mistake in a later piece would stay hidden. I therefore add a second test, failingDeviceInBigTable(), which uses everyKindOfValue(). That table should serialize to several MiB, so the first limit of 1 MiB lies well inside it. The other two limits are half the size and one byte less than the size. Each must give the same error text and exactly the expected prefix. For a file of 6,000,000 bytes, for example, the second limit would be 3,000,000, and the device must hold precisely the first 3,000,000 bytes.

The big table also needs a successful write, and the room of 1 << 20 used for the small table would not be enough for it. I give that device want.size() + 1, so it always has at least one byte free and has no reason to refuse. The new test needs its own slot declaration so that Qt Test runs it. The small table keeps its error check and its roomy case with the same expectations, and the writer itself is not touched.

@@ -296,6 +296,7 @@
     void checksumMatchesZlib();
     void failingDevice_data();
     void failingDevice();
+    void failingDeviceInBigTable();
     void everyPrefixIsRejected();
     void everyByteFlipIsRejected();
     void rejected_data();
@@ -426,13 +427,37 @@
     QString error;
     QVERIFY(!write(device, sampleTable(), &error));
     QCOMPARE(error, QString("No space left on device"));
-    // The writer must not try to push more than the device accepted.
-    QVERIFY(device.data.size() <= limit);
+    // The device never takes more than its limit, so its size alone proves nothing: what it took
+    // must be the start of the file, byte for byte.
+    const QByteArray want = toBytes(sampleTable());
+    QCOMPARE(device.data, want.first(limit));
 
     FailingDevice roomy(1 << 20);
     // With room to spare, the same writer must produce exactly the bytes of toBytes().
     QVERIFY(write(roomy, sampleTable(), &error));
-    QCOMPARE(roomy.data, toBytes(sampleTable()));
+    QCOMPARE(roomy.data, want);
+}
+
+// A table of several MiB leaves the writer in many pieces, so the device fails after it has
+// already taken some of them.
+void TstTableFile::failingDeviceInBigTable()
+{
+    const Table t = everyKindOfValue();
+    const QByteArray want = toBytes(t);
+    // After the first MiB, half way through and one byte before the end.
+    for (qint64 limit : {qint64(1) << 20, qint64(want.size() / 2), qint64(want.size() - 1)}) {
+        FailingDevice device(limit);
+        QString error;
+        QVERIFY(!write(device, t, &error));
+        QCOMPARE(error, QString("No space left on device"));
+        QCOMPARE(device.data, want.first(limit));
+    }
+
+    // One byte more than the file needs, so this device never has to refuse.
+    FailingDevice roomy(want.size() + 1);
+    QString error;
+    QVERIFY2(write(roomy, t, &error), qPrintable(error));
+    QCOMPARE(roomy.data, want);
 }
 
 void TstTableFile::everyPrefixIsRejected()
